The pip art is set by hand, and nothing notices when it is set wrongly. A small sprite with a short row, a stray letter, a lopsided row, an even width or a blank outer row or column still compiles. So does a large outline that grows past the box it is drawn in and is cut off there. Such slips show up only when somebody looks closely at a finished card. The build should refuse pip art with any of these faults and point to the pip concerned. The pictures drawn today must stay as they are.

The small pips are arrays of strings such as "..#######..", and the compiler treats them as plain text. It has no idea that the rows belong to one picture, so a row that is one letter short or one pixel lopsided compiles like any other. The large pips have a similar gap. Their outlines are predicates such as InHeart, while the box each one is drawn in is a bare pair of numbers in the place calls of DrawPip. Only a comment above each predicate ties the two together.

Take the foot row "..#######.." and suppose someone retypes it as "..######...". Both strings have eleven letters, so even a width check would let the slip through. Today the build succeeds and the foot of the pip leans to the left. With a mirror check, index 2 holds '#' while its partner at index 8 holds '.', so the sprite is rejected before a card is ever drawn.

For the outlines, take the point of the heart, which is the test 34 * ax <= 26 * (24 - y) for y from -10 down the card. At y = -10 the right side is 884, so ax reaches 26, and that is the outermost pixel of a box 27 wide in doubled coordinates. If someone widens the heart by turning the 26 into 28, ax reaches 28 at that row. FillShape visits just the pixels of the box, so today the extra column vanishes silently and the heart gets flattened sides. A check that asks the predicate about x = -28 and y = -10 gets true and can stop the build.

All the art is known at compile time, so static_assert is the natural tool. A check at run time inside DrawPip would repeat the same work for every pip and would need some way to report a failure, although the art cannot change after the build. A separate test is also possible, but the sprites and predicates sit in an anonymous namespace, so it would have to judge finished pixels instead of the art itself.

For the sprites I want one constexpr predicate, IsPipSprite, with a separate assertion for each of the eight arrays. Separate assertions matter because the compiler quotes the failing expression, and that expression then names the sprite. The predicate requires rows of equal length, just the letters '.' and '#', and left-right symmetry. Stamp also understands 'A', 'B' and lower-case letters, but a pip is drawn in a single ink, so any other letter here is a mistake.

The predicate also requires an odd width and ink on all four outer edges. Callers in the program pass doubled centres such as 2 * IndexCentreX, which name a whole column. An even width cannot be centred on a column, and the halving would push the pip half a pixel to one side. A blank outer row or column has a similar effect, because the sprite is probably placed by its full size and not by its visible part. Since symmetry is already established, looking at the left column is enough to cover the right one too.

For the outlines I check the ring of pixels just outside the box. In doubled coordinates the last pixel of a box lies at width - 1, so the next one lies at width + 1, and steps of two keep the same parity that FillShape uses. The pips are connected shapes, so one that grows out of its box has to cross this ring. Walking the ring keeps the compile-time work small compared with scanning a wide area around the box.

I am deliberately not asking the outlines to touch their box edges, although I do ask that of the sprites. The heart does not pass such a test today. Its top row is y = -24, where Square(y + 10) is 196, and the lobe test wants a sum strictly below 14 * 14, which is also 196. The top row is therefore empty. The upper leaf of the club stops short in the same way, since y = -28 gives 169 against a limit of 144. Closing those gaps would alter the aces, and this work should leave the pictures alone.

The check is worth something only if it looks at the box that is really drawn. If the assertion repeated 27 and 25 while DrawPip kept its own copy, the two could drift apart and the assertion would still pass. So each outline gets a named TPipBox next to its predicate, and both the assertion and the place call use that constant. The sizes can then leave the comments, where they would be one more copy to maintain.

The predicates have to become constexpr to be used this way, and so does Square. The obstacle is std::abs, which is not constexpr before C++23, and the use of std::span in the canvas header suggests C++20. A compiler may accept it as an extension, but I do not want to rely on that. A small Abs helper gives the same result for the offsets that occur here, and <cstdlib> is then no longer needed. InSpade calls InHeart, so the heart has to be constexpr before the spade can be.

Nothing changes for callers. DrawPip keeps its signature, and place computes left and top with the same formula from the same numbers: 27 by 29 for clubs, 23 by 31 for diamonds, 27 by 25 for hearts and 27 by 31 for spades. The predicates keep their comparisons, and a constexpr function still converts to the function pointer that place hands on to FillShape.

The assertions are themselves the test for the art, and the present sprites and outlines have to satisfy them. To confirm that the checks bite, it is enough to shorten a row or widen a predicate locally and see that the build stops at the right name. If a run-time test is wanted as well, it should pin the pixels of the four aces, upright and turned, because those are the pips whose drawing code is touched here.

@@ -1,6 +1,7 @@
 #include "pips.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace CardArt {
 
@@ -100,6 +101,36 @@
     "..#######..",
 };
 // clang-format on
+
+// Whether a small pip is set cleanly: rows of one odd width, so that it can
+// be centred on a column, the same on the left as on the right, in a single
+// ink, and without a blank row or column at the edge.
+constexpr bool IsPipSprite(TSprite sprite) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view first = sprite.front();
+    const std::string_view last = sprite.back();
+    bool reachesSides = false;
+    for (const std::string_view row : sprite) {
+        if (row.size() != first.size() || row.find_first_not_of(".#") != npos)
+            return false;
+        for (std::size_t x = 0; x < row.size() / 2; ++x) {
+            if (row[x] != row[row.size() - 1 - x])
+                return false;
+        }
+        reachesSides = reachesSides || row.starts_with('#');
+    }
+    return first.size() % 2 == 1 && reachesSides && first.find('#') != npos &&
+           last.find('#') != npos;
+}
+
+static_assert(IsPipSprite(CornerClub));
+static_assert(IsPipSprite(CornerDiamond));
+static_assert(IsPipSprite(CornerHeart));
+static_assert(IsPipSprite(CornerSpade));
+static_assert(IsPipSprite(CentreClub));
+static_assert(IsPipSprite(CentreDiamond));
+static_assert(IsPipSprite(CentreHeart));
+static_assert(IsPipSprite(CentreSpade));
 
 TSprite SmallSprite(TSuit suit, TPipSize size) {
     const bool corner = size == TPipSize::Corner;
@@ -116,31 +147,44 @@
     return corner ? TSprite(CornerSpade) : TSprite(CentreSpade);
 }
 
-long long Square(long long value) {
+// std::abs is not constexpr before C++23.
+constexpr int Abs(int value) {
+    return value < 0 ? -value : value;
+}
+
+constexpr long long Square(long long value) {
     return value * value;
 }
 
+// The pixels a large pip is drawn in.
+struct TPipBox {
+    int width;
+    int height;
+};
+
 // The large pips are outlines in doubled coordinates around the box centre.
-// Heart of 27 x 25: two round lobes and a point below them.
-bool InHeart(int x, int y) {
-    const int ax = std::abs(x);
+// Heart: two round lobes and a point below them.
+constexpr TPipBox HeartBox = {27, 25};
+constexpr bool InHeart(int x, int y) {
+    const int ax = Abs(x);
     if (Square(ax - 12) + Square(y + 10) < 14 * 14)
         return true;
     return y >= -10 && 34 * ax <= 26 * (24 - y);
 }
 
-// Spade of 27 x 31: a heart standing on its point, on a flared stem.
-bool InSpade(int x, int y) {
-    const int ax = std::abs(x);
+// Spade: a heart standing on its point, on a flared stem.
+constexpr TPipBox SpadeBox = {27, 31};
+constexpr bool InSpade(int x, int y) {
+    const int ax = Abs(x);
     if (y <= 18 && InHeart(x, -(y + 6)))
         return true;
     return y >= 2 && y <= 30 && 48 * (ax - 2) <= Square(y - 6);
 }
 
-// Club of 27 x 29: three round leaves, notched apart, around a solid
-// middle, and a stem.
-bool InClub(int x, int y) {
-    const int ax = std::abs(x);
+// Club: three round leaves, notched apart, around a solid middle, and a stem.
+constexpr TPipBox ClubBox = {27, 29};
+constexpr bool InClub(int x, int y) {
+    const int ax = Abs(x);
     if (Square(ax) + Square(y + 15) < 12 * 12)
         return true;
     if (Square(ax - 14) + Square(y - 5) < 11 * 11)
@@ -150,10 +194,32 @@
     return y >= 0 && y <= 28 && 44 * (ax - 2) <= Square(y - 4);
 }
 
-// Diamond of 23 x 31 with straight sides.
-bool InDiamond(int x, int y) {
-    return 31 * std::abs(x) + 23 * std::abs(y) <= 23 * 31;
-}
+// Diamond with straight sides.
+constexpr TPipBox DiamondBox = {23, 31};
+constexpr bool InDiamond(int x, int y) {
+    return 31 * Abs(x) + 23 * Abs(y) <= 23 * 31;
+}
+
+// Whether an outline keeps off the ring of pixels just outside its box, where
+// it would be cut off.
+constexpr bool StaysInBox(bool (*inside)(int, int), TPipBox box) {
+    const int right = box.width + 1;
+    const int bottom = box.height + 1;
+    for (int x = -right; x <= right; x += 2) {
+        if (inside(x, -bottom) || inside(x, bottom))
+            return false;
+    }
+    for (int y = -bottom; y <= bottom; y += 2) {
+        if (inside(-right, y) || inside(right, y))
+            return false;
+    }
+    return true;
+}
+
+static_assert(StaysInBox(InClub, ClubBox));
+static_assert(StaysInBox(InDiamond, DiamondBox));
+static_assert(StaysInBox(InHeart, HeartBox));
+static_assert(StaysInBox(InSpade, SpadeBox));
 
 } // namespace
 
@@ -170,23 +236,23 @@
         canvas.Stamp(sprite, left, top, {ink}, turned);
         return;
     }
-    const auto place = [&](int width, int height, auto inside) {
-        const int left = (centreX2 - (width - 1)) / 2;
-        const int top = (centreY2 - (height - 1)) / 2;
-        canvas.FillShape(left, top, width, height, ink, inside, turned);
+    const auto place = [&](TPipBox box, auto inside) {
+        const int left = (centreX2 - (box.width - 1)) / 2;
+        const int top = (centreY2 - (box.height - 1)) / 2;
+        canvas.FillShape(left, top, box.width, box.height, ink, inside, turned);
     };
     switch (suit) {
     case TSuit::Clubs:
-        place(27, 29, InClub);
+        place(ClubBox, InClub);
         break;
     case TSuit::Diamonds:
-        place(23, 31, InDiamond);
+        place(DiamondBox, InDiamond);
         break;
     case TSuit::Hearts:
-        place(27, 25, InHeart);
+        place(HeartBox, InHeart);
         break;
     case TSuit::Spades:
-        place(27, 31, InSpade);
+        place(SpadeBox, InSpade);
         break;
     }
 }
